The menu bar test ignores the batch that arrives with a chosen command, so a recent entry that reports the wrong batch, or none, would go unnoticed. Check that choosing a recent batch reports that batch and that process, quit and "all batches…" report none.

The slot connected to `AppMenuBar::chosen` takes a `MenuCommand` and a `std::optional<Uuid>`, but the second parameter is unnamed and only the command is pushed into `chosen`. The closing check then expects process followed by quit, and neither of these commands refers to a batch. For a recent entry the command alone is not enough: every such entry reports `openRecent`, and the signal's batch is what tells the receiver which one was picked. If the bar lost that value between the entry and the signal, this test would still pass.

I keep the existing recorder and add a parallel list, `chosenBatches`, filled in the same slot. Checking `MenuEntry::batch` from `menuEntries` would not cover this, because it says nothing about what the bar emits when an action is triggered. A list of pairs would also work, but then the present check on `chosen` would have to be rewritten. With a second list, that check stays exactly as it is and the new expectations follow it.

After process and quit, the test triggers the first three actions of the recent menu and then its last one. Triggering all three matters, because a bar that always sent the first batch would pass if only the first action were tried. The last action, "all batches…", covers the opposite mistake, where a batch is attached to a command that has none. I fetch `actions()` again for each trigger, as the surrounding lines do, so the test does not rely on the menu keeping its actions after a choice.

As an example, suppose the bar sends `std::nullopt` for the second recent entry. Under the present lines `chosen` is still process and quit, and the test passes. Under the new lines the fourth element of `chosenBatches` is `std::nullopt` instead of `recent[1].id()`, and the comparison fails. With a correct bar, `chosen` ends as process, quit, three times `openRecent` and `allBatches`, while `chosenBatches` holds two empty values, the three ids in menu order and a final empty value. No production code has to change, since the signal is already declared to carry the batch of a recent entry.

@@ -117,8 +117,11 @@
     // the next rebuild.
     AppMenuBar bar(window, {[&] { return state; }, [&] { return recent; }});
     std::vector<MenuCommand> chosen;
-    QObject::connect(&bar, &AppMenuBar::chosen,
-                     [&](MenuCommand command, std::optional<Uuid>) { chosen.push_back(command); });
+    std::vector<std::optional<Uuid>> chosenBatches;
+    QObject::connect(&bar, &AppMenuBar::chosen, [&](MenuCommand command, std::optional<Uuid> batch) {
+        chosen.push_back(command);
+        chosenBatches.push_back(batch);
+    });
 
     QStringList fileTitles;
     for (QAction* action : bar.fileMenu()->actions()) fileTitles << action->text();
@@ -144,6 +147,17 @@
     // The first batch action is process and the last file action is quit, each reported once
     // through chosen, in trigger order.
     EXPECT_EQ(chosen, (std::vector<MenuCommand>{MenuCommand::process, MenuCommand::quit}));
+
+    // The recent entries share one command, so each must report its own batch; "all batches…", the
+    // last action, carries none, and neither do process and quit.
+    for (int i = 0; i < 3; ++i) bar.recentMenu()->actions().at(i)->trigger();
+    bar.recentMenu()->actions().last()->trigger();
+    EXPECT_EQ(chosen, (std::vector<MenuCommand>{MenuCommand::process, MenuCommand::quit, MenuCommand::openRecent,
+                                                MenuCommand::openRecent, MenuCommand::openRecent,
+                                                MenuCommand::allBatches}));
+    EXPECT_EQ(chosenBatches,
+              (std::vector<std::optional<Uuid>>{std::nullopt, std::nullopt, recent[0].id(), recent[1].id(),
+                                                recent[2].id(), std::nullopt}));
 }
 
 } // namespace
